When a pendulum hangs from a node whose parent carries scale or shear in its world matrix, the centre node gets a distorted orientation: its axes come out with the wrong length, lean into each other, and may not point at the ball. A weaker lean also appears when the string runs almost parallel to the axis that keeps the roll. The centre node should point along the string with unit, perpendicular local axes in these cases too. If the parent is flattened so that no such direction exists, the node should keep its last orientation while the ball is still held.

The node variant of the pendulum has a unit vector n along the string in world space and has to express it in the frame of the centre node's parent. The present code does that with three dot products against the axes of the parent's world matrix. Its own comment states the condition: this applies the transposed rotation, which is the inverse only for unit, perpendicular axes. Nothing checks that condition, and a world matrix accumulates whatever scale sits above the node.

The damage does not stop at the length of local. The next step passes local to getPerpendicular as its n, and that function computes y - n * n.dot(y), which removes the part of y along n only when n has length 1. A wrong length in local therefore becomes a wrong direction in u, and then a wrong x axis, because that axis is u.cross(local).

Take a parent scaled uniformly by 2, n = (0.6, 0.8, 0) and m_referenceAxis = (0, 1, 0). Today local is (1.2, 1.6, 0), and getPerpendicular forms (-1.92, -1.56, 0), which normalises to about (-0.776, -0.631, 0). The dot product of that with n is about -0.97, so the supposed perpendicular runs almost opposite to the string. The cross product for the x axis has a length of only about 0.49, and the node is nearly collapsed. With a proper inverse and a unit result, local is (0.6, 0.8, 0), u is (-0.8, 0.6, 0) and the x axis is (0, 0, -1).

Normalising local after the existing dot products would be the smallest remedy, but it only covers uniform scale. With parent axes (2, 0, 0), (0, 1, 0) and (0, 0, 1) and n = (0.6, 0, 0.8), the dot products give (1.2, 0, 0.8). The parent maps that to (2.4, 0, 0.8), which points well away from the ball at any length. The true inverse gives (0.3, 0, 0.8), or about (0.351, 0, 0.936) as a unit vector, and the parent maps that back onto the direction of n. Dividing each dot product by the squared axis length would handle this example, but not a sheared frame, which appears as soon as a rotation sits below a non-uniform scale.

So I solve for the direction with the cross products of the axes, divided by the volume they span. That is the inverse of the 3x3 part for any three independent axes. For unit, perpendicular axes it agrees with the dot products apart from rounding. Matrix_float also has getInverse, but it inverts all four columns and answers a singular matrix with infinities or NaNs. I need only a direction, and I want a clear answer in the singular case, so a small local helper that returns false there suits better.

The singular case needs a decision, because a parent flattened to zero along an axis has no inverse. I compare the volume with the product of the three axis lengths, so that a very small but well-shaped parent is still accepted and only the shape counts. The ratio is 1e-6, which leaves room for rounding in a frame that has been flattened further up. The comparison is written as a negation, so a zero matrix and a NaN both end up as refused.

When the direction is refused, the function returns before markNodeDirty, and the node keeps the orientation it had. By then the ball's position has been corrected and its spin cleared, so the string still holds. Today a parent scaled to zero gives local = (0, 0, 0), and with it a zero x axis. Keeping the last orientation is better, and the node turns again on the first call after the parent has a usable shape.

There is a second source of lean in getPerpendicular itself, even with a unit n. It accepts p down to a squared length of 1e-10, which is a length of about 1e-5, while the subtraction leaves rounding errors of about 1e-7. With y = (0, 1, 0) and n = (0.000011, 0.99999994, 0), p comes out as about (-0.000011, 0.00000012, 0). Once normalised, it has a component of about 0.011 along n, so the axes are about 0.6 degrees off square.

I cure that by normalising p and removing its part along n once more, before the final division. The second removal works on a vector of length 1, so its rounding error is no longer magnified. Raising the threshold instead would only move the jump to the substitute vector to a larger angle, and the roll would become less steady. The substitute is built perpendicular to n already, so it needs no second pass. The ball's own orientation uses the same function and benefits as well; elsewhere the result moves only by rounding.

Tests should pin the uniform and the non-uniform example, checking that the node's local axes are unit and perpendicular and that its world z axis is parallel to the string. A sheared parent deserves the same check. A zero-scaled parent should leave the node's matrix unchanged while an overlong string is still shortened. For getPerpendicular, the near-parallel input above should give a dot product with n close to zero. An unscaled, rotated parent should match today's values within a small tolerance, since exact bits may differ.

@@ -3,7 +3,8 @@
  * ball. apply picks the variant by which centre pointer is set. Both variants measure the
  * distance, clamp it to the range, and on a clamp move the ball and remove its velocity along the
  * string. The node variant also turns the ball and the centre node to face along the string, using
- * getPerpendicular to keep their roll steady.
+ * getPerpendicular to keep their roll steady. The centre node's parent may be scaled or sheared;
+ * under a parent flattened to a plane or less the node keeps its last orientation.
  */
 #include "Physics/pendulum.h"
 
@@ -60,6 +61,12 @@
             p = Vector3_float(-n.z, 0.0f, n.x);
         else
             p = Vector3_float(n.y, -n.x, 0.0f);
+    } else {
+        // A short p is the small difference of two nearly equal vectors, and its rounding error
+        // can lie along n: at length 1e-5 an error of 1e-7 leans it by a hundredth. Removing the
+        // part along n again at unit length leaves only an error of the size of the rounding.
+        p = p / p.length();
+        p -= n * n.dot(p);
     }
     return p / p.length();
 }
@@ -74,6 +81,30 @@
 // A ball this close to its centre has no direction to correct along; it is
 // left alone until it moves off.
 constexpr float minimumCorrectableDistance = 1e-12f;
+
+// Three axes count as flattened when the volume they span is no more than
+// this fraction of the product of their lengths (1 for perpendicular axes).
+constexpr float minimumVolumeRatio = 1e-6f;
+
+// Finds the unit direction that the 3x3 part of world maps onto the direction
+// of n. The axes may have any lengths and angles; false, and direction stays
+// as it is, when they are flattened and no such direction can be found.
+bool getDirectionInFrame(const Qv::Matrix_float &world, const Vector3_float &n, Vector3_float &direction)
+{
+    const Vector3_float x = world.getAxisX();
+    const Vector3_float y = world.getAxisY();
+    const Vector3_float z = world.getAxisZ();
+    const Vector3_float yz = y.cross(z);
+    const float volume = x.dot(yz);
+    // Written as a negation so that a zero axis and a NaN are refused too.
+    if (!(std::fabs(volume) > minimumVolumeRatio * x.length() * y.length() * z.length()))
+        return false;
+    // The cross products over the volume are the rows of the inverse. For unit, perpendicular,
+    // right-handed axes they are the axes themselves.
+    const Vector3_float local = Vector3_float(n.dot(yz), n.dot(z.cross(x)), n.dot(x.cross(y))) / volume;
+    direction = local / local.length();
+    return true;
+}
 
 } // namespace
 
@@ -136,14 +167,14 @@
     ball.m_position += n * (target - length);
     ball.m_angularVelocity = Vector3_float(0.0f, 0.0f, 0.0f);
 
-    // The centre node turns its z axis towards the ball.
+    // The centre node turns its z axis towards the ball. The direction is taken into the parent's
+    // frame at unit length, which getPerpendicular needs to give an axis square to it.
     Vector3_float local = n;
-    if (const Qv::Fp::Space *parent = m_centerNode->getParent()) {
-        const Qv::Matrix_float &world = parent->getWorldMatrix();
-        // Dot products with the parent's axes apply the transposed rotation, which is the inverse
-        // for unit, perpendicular axes, and so bring n into the parent's frame.
-        local = Vector3_float(n.dot(world.getAxisX()), n.dot(world.getAxisY()), n.dot(world.getAxisZ()));
-    }
+    const Qv::Fp::Space *parent = m_centerNode->getParent();
+    // Under a flattened parent no local axis points at the ball. The ball is already held above,
+    // so only the turning is left out.
+    if (parent && !getDirectionInFrame(parent->getWorldMatrix(), n, local))
+        return;
     const Vector3_float u = Physics::getPerpendicular(local, m_referenceAxis);
     Physics::markNodeDirty(*m_centerNode);
     m_centerNode->m_matrix.setAxis(0, u.cross(local));
